A serial port can carry setserial's spd_* flags, which make it run at another rate while its attributes still say 38400. Today applyLine accepts 38400 on such a port and reports 38400, although the line may run at 115200, and readLine repeats the same number. The flags also hide the divisor error of a 16550-style UART at other rates.

Asking applyLine for 38400 should switch the replacement off, and a refused or failed request should put it back. If the port will not give it up, the real rate should decide whether the request is refused. readLine should report the replacement rate.

The weakness sits in madeRate. It is meant to return the rate at which the line really runs, but as soon as any bit of ASYNC_SPD_MASK is set in the port's flags it gives up and returns `reported`. Those are the bits that setserial sets with spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust. They tell the driver to run at a different rate whenever the attributes ask for 38400, while the attributes go on saying 38400. So the case in which the reported number is most misleading is the case in which the function trusts it.

The effect shows in applyLine, which reads the line back and takes the baud from madeRate before it compares the outcome with `wanted`. Take a 16550A whose baud_base is 115200 and whose flags hold ASYNC_SPD_VHI. A request for 38400 reads back 38400, madeRate returns 38400, firstDifference finds nothing wrong, and the caller is told that the setting was kept. The line runs at 115200, so each byte exchanged with a 38400 device is garbage.

There is a second, quieter fault in the same condition. The flags concern 38400 alone, yet the early return covers all rates. On the same port a request for 100000 returns 100000 from madeRate, although the whole divisor makes 115200. The comment above the function uses exactly that example to explain why the divisor has to be worked out, and a flag that has no bearing on 100000 switches the calculation off.

Reporting the truth is the minimum, but on its own it would turn 38400 into a rate that such a port always refuses. A caller who asks for 38400 wants 38400, and the port can do it once the flags are gone. The kernel lets an ordinary user change these particular flags through TIOCSSERIAL, as far as I know, so applyLine can take them off itself. I therefore want both halves: remove the replacement when 38400 is wanted, and work out the real rate when it cannot be removed.

I considered doing the removal in setAttributes, because all attribute writes go through it. That is the wrong level. applyLine also uses setAttributes to restore `before`, and a restore must not strip flags from the port. The code that starts a port also calls setAttributes to put back what it found. Keeping the removal in applyLine ties it to a request that names a rate.

The calculation splits into small pieces. dividedRate holds the existing type check, the baud_base check and the rounding to a whole divisor, so it gives the same results as before for a port without flags. replacementRate answers what 38400 stands for. The four fixed flags map to 57600, 115200, 230400 and 460800, and the result still goes through dividedRate, because the UART divides its clock for those rates too. ASYNC_SPD_CUST is different: the divisor is given, so the rate is baud_base over custom_divisor, with no rounding to redo.

madeRate then becomes a simple choice. If `reported` is 38400 it returns replacementRate, otherwise it returns dividedRate. With no flags set, replacementRate matches no entry of the table and falls through to dividedRate for 38400, which is today's result. A combination of bits that names no known replacement takes the same path, and so does ASYNC_SPD_CUST with a custom_divisor of zero, which also avoids a division by zero.

The order in applyLine matters. The flags come off before the attributes are written, so that the driver sets the new rate without the replacement in force. stopReplacing keeps the port's original serial_struct in `port` and returns true only if TIOCSSERIAL succeeded. If the request then fails or is refused for any setting, the attributes go back first and the port's saved state follows. Without that second step, a request refused over parity, for example, would leave the line at a rate it did not have before.

If TIOCSSERIAL is refused, I do not treat that as an error of the request. The read-back decides, as it does for the other settings. On the 115200 example with ASYNC_SPD_VHI still in place, madeRate now returns 115200. That is 76800 away from 38400, far beyond the 2% that firstDifference allows, so the outcome is Setting::kBaud. A driver that accepts the call but keeps the flags ends the same way, because madeRate reads the port again. A custom divisor that happens to make about 38400 still passes, which is right.

With the flags removed, the same request gives a divisor of 3 and a real 38400, so it is accepted truthfully. The request for 100000 on that port now gives a divisor of 1 and 115200, which is refused instead of being reported as kept. That is a visible change for such ports, and it matches what a 16550 without flags already does. The flags themselves stay untouched for 100000, since they have no effect at that rate.

readLine needs attention because of the new removal. The connection code reads the current settings through it and also applies settings through applyLine. If a caller reads 38400 from a port that runs at 115200 and applies those settings again with one field changed, the removal would now move the line to 38400. Reporting the replacement rate closes that trap: the caller reads 115200 and asks for 115200.

I keep readLine narrower than madeRate, though. Its helper heldRate changes the number only when the attributes say 38400 and a speed flag is set. Using madeRate there would also alter the numbers of ordinary ports. With a baud_base of 1500000, for instance, a plain 38400 would be read as 38461, which nobody needs from this change. At most one more ioctl is issued, and only when the attributes say 38400.

One consequence is deliberate and should be known. After a successful request for 38400 the replacement stays off on the port, as the other applied settings stay. Someone who set spd_cust so that an application asking for 38400 gets an odd rate will no longer get it through applyLine. That person can ask for the odd rate directly, since setRate sends rates without a code as BOTHER. Pseudo-terminals probably do not answer TIOCGSERIAL at all, in which case stopReplacing returns false and nothing changes for them.

Tests need a port that answers TIOCGSERIAL and TIOCSSERIAL, so probably a substitute for ioctl. They should pin down that 38400 with ASYNC_SPD_VHI clears the flag and is accepted, that a denied TIOCSSERIAL gives Setting::kBaud with 115200 applied, and that a refusal for another reason restores both attributes and flags. For madeRate, a baud_base of 115200 with ASYNC_SPD_CUST and a custom_divisor of 12 should turn 38400 into 9600, and 100000 with any flag should give 115200. For readLine, a port without flags should still report exactly 38400.

@@ -33,6 +33,23 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// setserial's spd_* flags replace this one rate: a port that carries one of
+// them runs at another while its attributes go on saying 38400.
+constexpr int kReplacedRate = 38400;
+
+struct Replacement {
+  unsigned flag;
+  int baud;
+};
+
+// ASYNC_SPD_CUST has no rate of its own: the port's custom divisor makes it.
+constexpr Replacement kReplacements[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
 // Binary protocols need every byte through untouched: no CR/LF mapping, no
@@ -44,6 +61,31 @@
 // plain termios calls carry the same fields, and a rate needs a code of its own.
 bool lacksTermios2(int error) noexcept {
   return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+unsigned speedFlags(const serial_struct& port) noexcept {
+  return static_cast<unsigned>(port.flags) & ASYNC_SPD_MASK;
+}
+
+// The rate that a 16550-style UART's whole divisor makes of `baud`, which must
+// be positive; `baud` itself for any other port.
+int dividedRate(const serial_struct& port, int baud) noexcept {
+  if (port.type < PORT_8250 || port.type > PORT_16550A || port.baud_base <= 0) return baud;
+  const int divisor = std::max(1, (port.baud_base + baud / 2) / baud);
+  return port.baud_base / divisor;
+}
+
+// The rate the port runs at when its attributes say 38400. Without a flag, or
+// with flags that name no replacement, that is 38400 as the divisor makes it.
+int replacementRate(const serial_struct& port) noexcept {
+  const unsigned flags = speedFlags(port);
+  if (flags == ASYNC_SPD_CUST && port.baud_base > 0 && port.custom_divisor > 0) {
+    return port.baud_base / port.custom_divisor;
+  }
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.flag == flags) return dividedRate(port, replacement.baud);
+  }
+  return dividedRate(port, kReplacedRate);
 }
 
 LineSettings settingsOf(const termios2& line) noexcept {
@@ -63,6 +105,26 @@
     settings.flow = FlowControl::kXonXoff;
   }
   return settings;
+}
+
+// The rate the attributes report, unless the port replaces it: then the
+// replacement. A port without speed flags keeps the number it reported.
+int heldRate(int fd, int reported) noexcept {
+  serial_struct port{};
+  if (reported != kReplacedRate || ioctl(fd, TIOCGSERIAL, &port) != 0 || speedFlags(port) == 0) {
+    return reported;
+  }
+  return replacementRate(port);
+}
+
+// Takes the speed flags off the port, so that 38400 means 38400 again. True
+// when it did: `held` is then the port as it was, for TIOCSSERIAL to put back.
+// False when there was nothing to take off or the port would not let go.
+bool stopReplacing(int fd, serial_struct& held) noexcept {
+  if (ioctl(fd, TIOCGSERIAL, &held) != 0 || speedFlags(held) == 0) return false;
+  serial_struct port = held;
+  port.flags = static_cast<int>(static_cast<unsigned>(held.flags) & ~ASYNC_SPD_MASK);
+  return ioctl(fd, TIOCSSERIAL, &port) == 0;
 }
 
 Setting firstDifference(const LineSettings& wanted, const LineSettings& got) noexcept {
@@ -131,7 +193,9 @@
 int rateOf(const termios2& attributes) noexcept {
   const tcflag_t code = attributes.c_cflag & CBAUD;
   // Drivers report the rate they really made in c_ospeed, as BOTHER or as
-  // the code of a table rate (a 16550 asked for 460800 falls back so).
+  // the code of a table rate (a 16550 asked for 460800 falls back so). Only
+  // 38400 may stand for another rate, which the port's speed flags tell and
+  // the attributes do not: see replacementRate.
   if (code == BOTHER) return static_cast<int>(attributes.c_ospeed);
   for (const RateCode& rate : kRateCodes) {
     if (rate.code == code) return rate.baud;
@@ -145,13 +209,10 @@
 // Other drivers, whose dividers have fractions, report what they made.
 int madeRate(int fd, int reported) noexcept {
   serial_struct port{};
-  if (reported <= 0 || ioctl(fd, TIOCGSERIAL, &port) != 0 || port.type < PORT_8250 ||
-      port.type > PORT_16550A || port.baud_base <= 0 ||
-      (static_cast<unsigned>(port.flags) & ASYNC_SPD_MASK) != 0) {
-    return reported;
-  }
-  const int divisor = std::max(1, (port.baud_base + reported / 2) / reported);
-  return port.baud_base / divisor;
+  if (reported <= 0 || ioctl(fd, TIOCGSERIAL, &port) != 0) return reported;
+  // The speed flags touch 38400 alone: any other rate goes by the divisor,
+  // whatever flags the port carries.
+  return reported == kReplacedRate ? replacementRate(port) : dividedRate(port, reported);
 }
 
 int checkTerminal(int fd) noexcept {
@@ -162,7 +223,12 @@
 int readLine(int fd, LineSettings& settings) noexcept {
   termios2 line;
   const int error = getAttributes(fd, line);
-  if (error == 0) settings = settingsOf(line);
+  if (error == 0) {
+    settings = settingsOf(line);
+    // A caller may apply these settings again: 38400 read from a port that
+    // replaces it would then move the line to a rate it was not running at.
+    settings.baud = heldRate(fd, settings.baud);
+  }
   return error;
 }
 
@@ -207,6 +273,12 @@
   if (wanted.flow == FlowControl::kRtsCts) line.c_cflag |= CRTSCTS;
   setRate(line, wanted.baud);
 
+  // Ahead of the attributes, so that the driver sets 38400 and not what the
+  // port puts in its place. Where the port will not let go, the read-back
+  // finds the replacement and refuses the rate.
+  serial_struct port{};
+  const bool stopped = wanted.baud == kReplacedRate && stopReplacing(fd, port);
+
   // One TCSETS2 for everything: the C library's tcsetattr refuses BOTHER on
   // some versions. Success only means something was applied, so read back.
   termios2 kept;
@@ -216,7 +288,11 @@
     outcome.applied.baud = madeRate(fd, outcome.applied.baud);
     outcome.refused = firstDifference(wanted, outcome.applied);
   }
-  if (outcome.error != 0 || outcome.refused != Setting::kNone) setAttributes(fd, before);
+  if (outcome.error != 0 || outcome.refused != Setting::kNone) {
+    setAttributes(fd, before);
+    // The old attributes may say 38400 and mean the replacement.
+    if (stopped) ioctl(fd, TIOCSSERIAL, &port);
+  }
   return outcome;
 }
 
